The clock can name dates in the years 1 to 9999, but its tests hardly say so. The lower end is checked against the clock's own answer, so a wrong first moment could still pass. The calendar cases for text, differences, sums and weekdays do not reach either end. Please pin down both ends as explicit dates, and cover the text round trip, the seconds between the ends, sums from one end to the other, and their weekdays. A frozen clock should also be shown to cross the full range, and to stay put when a move goes one second too far.

The clock promises to name moments in the years 1 to 9999, and `Clock::Earliest()` and `Clock::Latest()` are its public way of saying where that range starts and stops. The test for refused moves uses `Earliest()`, but it compares `Clock::Now()` with `Clock::Earliest()` after advancing by `span`. Both sides of that comparison depend on the same function, so the check shows that the move arrives where the clock says its start is, not that the start is the right date.

A concrete wrong value makes this clear. Suppose `Earliest()` returned 1900/01/01 00:00:00 and the limit inside `Advance` agreed with it. The comparison with `Clock::Earliest()` would still hold, and `Advance(-0.5)` would still be refused, so these lines would pass. Comparing `Earliest()` with `At(1, 1, 1)` fails at once in that situation. I want the same explicit date for `Latest()`, namely `At(9999, 12, 31, 23, 59, 59)`, so that both limits stand side by side in one test.

The calendar cases have a related gap. The round-trip list has 987 as its smallest year and 2031 as its largest, the longest difference starts in 1900 and ends in 1970, and the weekday table row I extend stays between 1900 and 2024. Errors in the century rule can hide over such short distances, and a year of one digit needs more padding than 987 does. The ends are the natural inputs here, because they are the most distant dates that the clock has to support.

I prefer to extend the existing tables and put the frozen-clock part in a test of its own, rather than collect everything about the ends in one place. The loops already report the formatted date on failure, so a new row gets a readable message for free. The limits themselves and the moves between them are a separate promise, and a test with its own name says which promise is broken. A sweep over every day of the range would cover more, but it would need a second calendar implementation in the test to supply the expected values.

The expected difference can be worked out by hand. The years 1 to 9999 contain 9999 * 365 = 3649635 ordinary days. There are 2499 years divisible by 4, from which 99 centuries drop out and 24 of those come back because they are divisible by 400, which gives 2424 leap days. The total is 3652059 days, and the last moment lies one second before the end of the last day. The result is therefore 3652059 * 86400 - 1, or 315537897599 seconds, and the swapped pair must give the same number with a minus sign. The constant needs the `LL` suffix for the same reason as the 1900 case.

For `AddSeconds` the same count serves as input, once forward from year 1 and once back from the last second of 9999. The line next to it goes from 1900 back into 1899, so it crosses one year boundary. A sum over the full range passes through all the century exceptions and must still produce exact fields, and I write those fields through `At` instead of taking them from another `Clock` call.

The weekdays follow from day numbers counted from 1970/01/01, which is a Thursday. 0001/01/01 is day -719162, and (-719162 + 4) % 7 is -6 in C++, which becomes 1 after adding 7, so it is a Monday. 9999/12/31 is day 2932896, and (2932896 + 4) % 7 is 5, a Friday. One end therefore exercises the negative remainder and the other the positive one.

On the frozen clock, `NowSeconds()` at the first moment must be -719162 * 86400, and at the last moment 2932897 * 86400 - 1. `Advance` takes a `double`, but the whole span is far below 2^53, so both the span and the span plus one are exact. That allows a sharp boundary: from `Earliest()`, a move of `span` lands on the last second and returns true, while a move of `span + 1` would name 10000/01/01 00:00:00 and must return false. The mirrored pair applies from `Latest()`.

A refusal also promises that the clock stays where it was. After the refused `Advance(-0.5)` the present lines look at the return value and stop there. I read `Now()` again and then advance by one whole second, which must give 00:00:01. If the refused half were kept as a debt, the clock would stand half a second short of that.

I leave a half-second step past `Latest()` alone, because the class comment does not settle whether the fraction after the last whole second still belongs to it. The comment above the round-trip cases also has to change, since 987 is no longer the single year there that needs padding.

@@ -29,11 +29,13 @@
 };
 
 TEST_F(ClockTest, FormatZeroPadsAndRoundTripsThroughParse) {
-    // The year 987 is the case that needs a leading zero. Without it the text would start with a
-    // three-digit year, while Parse is strict about the year's width: "24/..." and "20245/..." are
-    // both refused below.
-    const LocalDateTime cases[] = {At(1900, 1, 1, 0, 0, 1), At(2024, 2, 29, 23, 59, 59),
-                                   At(2031, 12, 31, 0, 0, 0), At(987, 3, 4, 5, 6, 7)};
+    // The years 987 and 1 are the cases that need leading zeros. Without them the text would
+    // start with a year of fewer than four digits, while Parse is strict about the year's width:
+    // "24/..." and "20245/..." are both refused below. The last two cases are the first and the
+    // last moment of the calendar.
+    const LocalDateTime cases[] = {At(1900, 1, 1, 0, 0, 1),   At(2024, 2, 29, 23, 59, 59),
+                                   At(2031, 12, 31, 0, 0, 0), At(987, 3, 4, 5, 6, 7),
+                                   At(1, 1, 1),               At(9999, 12, 31, 23, 59, 59)};
     for (const LocalDateTime& t : cases) {
         const std::string text = Clock::Format(t);
         LocalDateTime back;
@@ -113,6 +115,11 @@
         {At(2024, 1, 1), At(2025, 1, 1), 366 * 86400},
         {At(2025, 1, 1), At(2024, 1, 1), -366 * 86400},
         {At(1900, 1, 1, 0, 0, 1), At(1970, 1, 1), 25567LL * 86400 - 1},
+        // The whole calendar: 9999 * 365 = 3649635 days plus 2424 leap days (2499 years divisible
+        // by 4, less 99 centuries, plus the 24 of those divisible by 400), less the one second
+        // that the end lies before midnight.
+        {At(1, 1, 1), At(9999, 12, 31, 23, 59, 59), 3652059LL * 86400 - 1},
+        {At(9999, 12, 31, 23, 59, 59), At(1, 1, 1), -(3652059LL * 86400 - 1)},
         // A spring-forward night still counts as a whole day.
         {At(2024, 3, 30, 12), At(2024, 3, 31, 12), 86400},
     };
@@ -130,6 +137,10 @@
     // Two seconds back from 00:00:01 crosses midnight into 1899, so the never-written date is not
     // a lower limit of the arithmetic.
     EXPECT_EQ(Clock::AddSeconds(At(1900, 1, 1, 0, 0, 1), -2), At(1899, 12, 31, 23, 59, 59));
+    // One sum may cross the whole calendar, 3652059 days less a second, in either direction.
+    const std::int64_t whole = 3652059LL * 86400 - 1;
+    EXPECT_EQ(Clock::AddSeconds(At(1, 1, 1), whole), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Clock::AddSeconds(At(9999, 12, 31, 23, 59, 59), -whole), At(1, 1, 1));
     const LocalDateTime t = At(2024, 5, 17, 8, 9, 10);
     // 1234567 seconds are 14 days, 6:56:07, so the sum lands on 2024/05/31 15:05:17 and the
     // difference must give the same count back.
@@ -147,6 +158,8 @@
     const Case cases[] = {
         {At(1970, 1, 1), 4}, {At(2000, 1, 1), 6}, {At(2024, 2, 29), 4},  {At(2024, 3, 3), 0},
         {At(2024, 3, 4), 1}, {At(1900, 1, 1), 1}, {At(1969, 12, 31), 3}, {At(2023, 12, 31), 0},
+        // The ends of the calendar: day -719162 is a Monday and day 2932896 is a Friday.
+        {At(1, 1, 1), 1},    {At(9999, 12, 31), 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Clock::DayOfWeek(c.t), c.day) << Clock::Format(c.t);
@@ -208,6 +221,38 @@
     EXPECT_EQ(Clock::Now(), Clock::Earliest());
     // Even a fraction of a second before the first moment is refused, not rounded back to it.
     EXPECT_FALSE(Clock::Advance(-0.5));
+    EXPECT_EQ(Clock::Now(), Clock::Earliest());
+    // A refused half second that was kept as a debt would leave the clock short of 00:00:01.
+    EXPECT_TRUE(Clock::Advance(1));
+    EXPECT_EQ(Clock::Now(), At(1, 1, 1, 0, 0, 1));
+}
+
+TEST_F(ClockTest, EarliestAndLatestAreTheEndsOfTheYears1To9999) {
+    // Written as dates, because a comparison of the clock with its own Earliest or Latest would
+    // also hold for a wrong limit.
+    const LocalDateTime first = At(1, 1, 1);
+    const LocalDateTime last = At(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Clock::Earliest(), first);
+    EXPECT_EQ(Clock::Latest(), last);
+    EXPECT_EQ(Clock::Format(Clock::Earliest()), "0001/01/01 00:00:00");
+    EXPECT_EQ(Clock::Format(Clock::Latest()), "9999/12/31 23:59:59");
+
+    // From the first moment, the whole span is a legal move and one second more is not. Both
+    // numbers are far below 2^53, so the double holds them exactly.
+    const double span = static_cast<double>(3652059LL * 86400 - 1);
+    Clock::Set(first);
+    EXPECT_EQ(Clock::NowSeconds(), -719162LL * 86400);
+    EXPECT_FALSE(Clock::Advance(span + 1));
+    EXPECT_EQ(Clock::Now(), first);
+    EXPECT_TRUE(Clock::Advance(span));
+    EXPECT_EQ(Clock::Now(), last);
+    EXPECT_EQ(Clock::NowSeconds(), 2932897LL * 86400 - 1);
+
+    // The same holds on the way back.
+    EXPECT_FALSE(Clock::Advance(-span - 1));
+    EXPECT_EQ(Clock::Now(), last);
+    EXPECT_TRUE(Clock::Advance(-span));
+    EXPECT_EQ(Clock::Now(), first);
 }
 
 TEST_F(ClockTest, AdvanceFreezesTheLiveClockNearNow) {
